The extra textures of a configuration have to be listed file by file. An entry such as glass*.bmp is taken literally, so it copies nothing and the build does not mention it. Aircraft with many small shared textures therefore need long lists that are easily left incomplete.

Let an extra texture entry use '*' and '?' to stand for the matching files in the base texture folder. A pattern must not bring in the unpainted original of a texture that the build paints, nor repeat a file already due to be copied. Progress should follow the files copied, and plain names must work as they do now.

CopyExtraTextures treats each of the first count entries of ExtraTexture as one literal file name. It trims the entry, shows it in the status line, moves the progress bar and calls fs::CopyFile with the name appended to both folders. The result of the copy is dropped on purpose, so that a missing source is passed over. An entry with a wildcard takes the same path: no file has that name, the copy fails, and nobody is told.

Take the two entries prop.bmp and glass*.bmp, with glass_l.bmp and glass_r.bmp in the source folder. Today the loop runs twice: prop.bmp is copied, then the status line says "Copying File - glass*.bmp" and no file arrives. With the new lines the list becomes prop.bmp, glass_l.bmp, glass_r.bmp, and the loop runs three times with a real file name each time.

The cheapest way to tell a pattern from a name is to look for '*' or '?' in the entry. Windows does not allow either character in a file name, so no working entry of an existing configuration can change its meaning. This also avoids a new configuration field, which would need the record and its reader to change. The matching itself is already there: fs::ListFiles takes a folder and a pattern of exactly these two characters, ignores case, returns regular files sorted by name, and lists nothing for a missing folder.

The danger is a broad pattern. The extra textures come from the aircraft's unpainted folder and are copied with Overwrite::Yes after the painted textures have been moved. When the painted textures go to the repaint's own folder, that is probably the same folder as the extras' target. An entry of *.bmp would then put the original fuselage back over the painted one, and the build would still look successful. So matches that carry the file name of one of the build's own textures have to be left out.

I get those names from TextureOutputName, the same function the move pass calls, and append ".bmp", because MoveTexture places files under that extension. With a painted texture called fuselage and a source folder holding fuselage.bmp and prop.bmp, the entry *.bmp gives only prop.bmp. The comparison uses text::EqualsNoCase, since the host file may be spelled Fuselage.BMP. I apply the exclusion even when a texture could not be made. Quietly supplying the unpainted original would hide the gap that the shortfall reports.

The exclusion applies to patterns only. Somebody who writes fuselage.bmp in full as an extra texture gets it copied today, and that is an explicit choice which I have no reason to overrule. Plain entries therefore go into the list untouched, including a name that is listed twice.

Overlapping entries are the other case. If prop.bmp is listed and p*.bmp follows, the pattern would find prop.bmp again. Copying it twice does no harm to the file, but it wastes time and makes the status line repeat itself. A match that is already in the list is therefore skipped, again without regard to case. A plain name that comes after a pattern covering it is still copied a second time, which keeps the rule for plain entries simple.

I build the complete list before the first copy instead of expanding each pattern inside the copying loop. Step needs the total number of files, and a pattern that matches hundreds of files would otherwise leave the bar standing still for one entry. With plain names only, the list has the same length and order as the first count entries, so the status texts and progress values are the same as now. If patterns match nothing and there are no plain names, the loop body never runs and Step is never called with a count of 0. The bar then stays where it was, just as it does when CopyExtraTextures is not 1.

NumExtraTextures keeps its meaning as a number of entries. A pattern counts as one entry whatever it matches, and I say so beside the count, because the loop no longer runs up to that number. I also include <algorithm>, which std::any_of needs and which the existing std::min and std::max should have had anyway.

A test should pin down five things: a pattern copies each matching file and leaves the others; *.bmp does not replace a painted texture in the repaint's folder, even when the case of the names differs; a file named both plainly and by a later pattern is copied once; a pattern without matches lets the build finish; and a list of plain names gives the same files and the same sequence of status texts as before. A missing plain file should still be passed over without a word.

@@ -3,9 +3,13 @@
  * copies the extra textures, showing progress from 20 to 100 in three bands. ProduceAll and
  * MoveAll both name each texture through TextureOutputName, so the two passes agree on file names.
  * A texture that gets no name, or whose production or move fails, is listed once among the
- * missing, and the build goes on with the rest.
+ * missing, and the build goes on with the rest. An extra texture may also be given as a pattern of
+ * '*' and '?', which stands for the matching files of the base texture folder, apart from those
+ * the build paints itself.
  */
 #include "builder/SaveTextures.h"
+
+#include <algorithm>
 
 #include "appstate/Application.h"
 #include "builder/BuildPaths.h"
@@ -75,13 +79,51 @@
     }
 }
 
+// Neither character can stand in a Windows file name, so an entry holding one is a pattern.
+bool IsPattern(std::string_view entry) {
+    return entry.find_first_of("*?") != std::string_view::npos;
+}
+
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& known) {
+        return text::EqualsNoCase(known, name);
+    });
+}
+
+// The file names MoveAll gives the build's own textures, whether or not they could be made.
+std::vector<std::string> PaintedFiles(const Application& app) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < app.configuration.Textures.size(); ++i)
+        if (const auto name = TextureOutputName(app, i)) files.push_back(*name + ".bmp");
+    return files;
+}
+
+// The files that the first count entries stand for, in the order of the entries. A plain name is
+// taken as it is. A pattern gives its matches in the folder, without the build's own textures,
+// whose unpainted originals would replace the painted ones, and without files already in the list.
+std::vector<std::string> ExtraTextureFiles(const Application& app, const std::string& folder,
+                                           std::size_t count) {
+    const std::vector<std::string> painted = PaintedFiles(app);
+    std::vector<std::string> files;
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::string entry = text::Trim(app.extraTextures.ExtraTexture[j]);
+        if (!IsPattern(entry)) {
+            files.push_back(entry);
+            continue;
+        }
+        for (const std::string& file : fs::ListFiles(folder, entry))
+            if (!HoldsName(painted, file) && !HoldsName(files, file)) files.push_back(file);
+    }
+    return files;
+}
+
 // Copied unchanged from the aircraft's own texture folders; one that is not
 // there is passed over, as the shared-folder layout has no folder for them.
 void CopyExtraTextures(Application& app) {
     const config::ExtraTextures& extras = app.extraTextures;
     if (extras.CopyExtraTextures != 1) return;
     // The count is the smaller of NumExtraTextures, with a negative value taken as 0, and the
-    // list's length.
+    // list's length. A pattern is one entry, however many files it matches.
     const std::size_t count =
         std::min(extras.ExtraTexture.size(),
                  static_cast<std::size_t>(std::max<std::int16_t>(extras.NumExtraTextures, 0)));
@@ -90,12 +132,12 @@
     const std::string from =
         aircraft + (baseFolder.empty() ? "\\Texture\\" : "\\Texture." + baseFolder + "\\");
     const std::string to = aircraft + "\\Texture." + RepaintFolderExtension(app) + "\\";
-    for (std::size_t j = 0; j < count; ++j) {
-        const std::string texture = text::Trim(extras.ExtraTexture[j]);
-        ShowBuildStatus(app, "Copying File - " + texture);
-        ShowBuildProgress(app, Step(kExtrasStart, kExtrasShare, j + 1, count));
+    const std::vector<std::string> files = ExtraTextureFiles(app, from, count);
+    for (std::size_t j = 0; j < files.size(); ++j) {
+        ShowBuildStatus(app, "Copying File - " + files[j]);
+        ShowBuildProgress(app, Step(kExtrasStart, kExtrasShare, j + 1, files.size()));
         // The copy's result is dropped, so a missing source file is passed over.
-        fs::CopyFile(from + texture, to + texture, fs::Overwrite::Yes);
+        fs::CopyFile(from + files[j], to + files[j], fs::Overwrite::Yes);
     }
 }
 
